The ring wrap test compares the buffer's bytes just once, after 200 resizes and always in the small shape. If a resize damages the data, the failure does not say which one, and the contents of the grown buffer are never looked at. Besides the existing back-to-back run, we want the shared sub-volume checked after each resize of a further run, in both shapes, with the offending resize named. This should hold on both board revisions.

The loop alternates the buffer between `large` and `small` 200 times and asserts only that each resize returns status 0. The bytes are unloaded once, after the loop. Since `i % 2 ? small : large` picks `small` for the last index, 199, that one comparison always sees the small shape. The opening comment promises that each resize keeps the common sub-volume, but the check covers only the net effect of all 200.

This leaves two weaknesses. First, if resize 37 drops a byte, the damage probably survives to the end, and the final `EXPECT_EQ` reports a mismatch without any index. Second, an error in growing that the following shrink happens to undo goes unseen, for example rows placed at the wrong pitch in both directions. In the new walk, the first case stops with "after resize 37", and the second stops at index 0, where the buffer has just become `large`.

I keep the existing loop as it is and add a second walk after it. Putting an unload and a sync between the existing resizes would be shorter, but the resizes would then no longer run back to back, which is the load this test exists to apply. The second walk uses the same count and the same alternation. It starts from `small`, because that is how the first walk ends, so index 0 is again a real growth. Both walks sit inside the revision loop, so both revisions get them.

For the grown shape I unload the whole buffer and pick out the shared box on the host. A transfer of only the small box from the large buffer is an alternative, but a whole-buffer unload is the request this test already makes. The rows do need picking out. If a box 16 wide is read from an array 32 wide, its second row starts at byte 32 instead of 16, so comparing a prefix of the bytes would be wrong. `corner` computes each row's start from the extents of the array it reads. When array and box have the same shape, it returns the bytes unchanged, so the existing final comparison keeps its meaning.

Reusing one host array brings a trap: an unload that reports success but moves nothing would leave the previous unload's bytes in place, to be compared as if they were its own. I therefore clear the array before each unload. It also has to be sized for `large` now, since it receives both shapes.

The lambda returns the bytes, so it cannot use the `ASSERT` macros, which need a void function. The status checks on the unload and the sync therefore become `EXPECT` there. They still fail the test, and in the second walk a resulting mismatch stops at the first bad resize. The comparison after the first walk stays an `EXPECT_EQ`, as it is today. No separate test of `corner` seems needed, because a wrong row offset would show up at index 0 of the second walk.

@@ -1,6 +1,7 @@
 // Resizes back to back walk the render-work queue's ring through every position: each one must
 // complete (its copy and fence done) and keep the common sub-volume, wherever its blocks land,
-// the end of the ring included, on boards of both queue maps.
+// the end of the ring included, on boards of both queue maps. A second walk reads the sub-volume
+// back after each resize, in both shapes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,17 @@
 
 namespace reliability {
 namespace {
+
+// The bytes of the box of extents `box` at the origin of an array of `shape`, x fastest.
+std::vector<uint8_t> corner(const std::vector<uint8_t>& bytes, const Shape& shape, const Shape& box) {
+    std::vector<uint8_t> out;
+    for (int32_t z = 0; z < box.z; ++z)
+        for (int32_t y = 0; y < box.y; ++y) {
+            const auto row = bytes.begin() + shape.x * (shape.y * z + y);
+            out.insert(out.end(), row, row + box.x);
+        }
+    return out;
+}
 
 TEST(RingWrap, ResizesAtEveryRingPositionCompleteAndKeepTheirBytes) {
     for (const uint32_t revision : {1u, 2u}) {
@@ -35,11 +47,24 @@
             // more than once at every alignment.
             for (int i = 0; i < 200; ++i)
                 ASSERT_EQ(client.resize(made.buffer_id, i % 2 ? small : large).status, 0) << "resize " << i;
-            const uint32_t out = client.host_memory(small.bytes());
-            const auto u = client.unload(BoardClient::whole(made.buffer_id, small, out));
-            ASSERT_EQ(u.status, 0u);
-            ASSERT_EQ(client.sync({u.event_id}).status, 0u);
-            EXPECT_EQ(client.read(out, small.bytes()), data);
+            const uint32_t out = client.host_memory(large.bytes());
+            // The box both shapes share, read back while the buffer has `shape`. The host array is
+            // cleared first: the bytes of an earlier unload must not pass for this one's.
+            const auto kept = [&](const Shape& shape) {
+                const std::vector<uint8_t> blank(large.bytes());
+                EXPECT_TRUE(client.process->write(out, blank.data(), large.bytes()));
+                const auto u = client.unload(BoardClient::whole(made.buffer_id, shape, out));
+                EXPECT_EQ(u.status, 0u);
+                EXPECT_EQ(client.sync({u.event_id}).status, 0u);
+                return corner(client.read(out, shape.bytes()), shape, small);
+            };
+            EXPECT_EQ(kept(small), data);
+            // The same walk with every resize read back: the first to lose bytes is named.
+            for (int i = 0; i < 200; ++i) {
+                const Shape& shape = i % 2 ? small : large;
+                ASSERT_EQ(client.resize(made.buffer_id, shape).status, 0) << "resize " << i;
+                ASSERT_EQ(kept(shape), data) << "after resize " << i;
+            }
         }
         machine.unload_driver();
         EXPECT_EQ(machine.leak_report(), std::vector<std::string>{});
